When EpgPath is set with quotes around it, as people often write a path that contains blanks, only StartOption 2 builds a usable command line. Options 1, 3 and 4 put a second pair of quotes around the path, and the other values hand the quotes to the shell as part of the file name. The viewer then does not start, and the user is told nothing. A quoted EpgPath, also with blanks outside the quotes, should start the same viewer under every StartOption. Values without such quotes must behave as they do now.

EpgPath is a setting that a person fills in, and the code treats it differently depending on StartOption. For options 1, 3 and 4, BuildEpgViewerCommandLine passes it through Quoted, which puts a quote before and after whatever it gets. For option 2 it copies EpgPath into the line untouched. For values outside 1-4, StartEpgViewer gives launch.epgPath.c_str() straight to ShellExecuteW. These three treatments agree on a plain path, but they disagree as soon as the value itself carries quotes.

Quotes are a natural thing to write there. With option 2 the program stands unquoted at the start of the line, so a user whose viewer lives in a folder with a blank in its name has a good reason to quote it, and that works. If the same user later switches StartOption to 1, 3 or 4, the viewer stops starting although the path is still right. The plug-in window ignores the result of StartEpgViewer, so the button simply appears dead. Whether the settings reader already removes such quotes in some cases still has to be checked, but this function should not depend on that.

Take EpgPath set to "/v/epg view" with the quotes included, host folder /host/ and option 1. Today the line is ""/v/epg view"" "/host/Friio_NowEpgList.dat". CreateProcessW splits by Windows rules, so the first pair of quotes most likely closes at once and leaves an empty program name. With the quotes taken off before Quoted runs, the line becomes "/v/epg view" "/host/Friio_NowEpgList.dat", which is exactly what the unquoted setting gives. Options 3 and 4 begin with the same two parts, so they are cured by the same step.

With StartOption 0 and the same value, ShellExecuteW is asked to open a file whose name begins and ends with a quote character. No such file exists, so it should answer SE_ERR_FNF, which is 2, and the comparison with 32 makes StartEpgViewer return false. Here the path has to go in without any quotes, because it is a file name and not a piece of a command line. The argument is a const wchar_t*, so I need a std::wstring of the inner text there; a view into the middle of the setting would not be terminated in the right place.

I consider making Quoted itself skip text that is already quoted. That would repair options 1, 3 and 4, but Quoted also serves the now-list path and the EPG files, whose names come from the file system, where a quote is an ordinary character. It would also do nothing for the shell branch. The quotes are a matter of how EpgPath is written, so a small helper, WithoutQuotes, applied to EpgPath alone is the better place, and both functions can use it.

The helper has to be strict about what it accepts. It skips blanks and tabs at both ends, requires a quote at the first remaining character, and requires the next quote to be the last remaining character. A lone quote therefore comes back unchanged, and so does a value such as "/v/epg" "-x", which is not one quoted path. Blanks inside the quotes belong to the path and stay. A value without surrounding quotes also comes back whole, including any blanks at its ends, because such blanks could be part of a real name and removing them would change what works today.

Option 2 must not lose its quotes. They are what keeps a path with blanks in one token, and stripping them would leave CreateProcessW to try the path word by word. So when EpgPath is set quoted, option 2 starts the line with the path in one clean pair, and otherwise it uses EpgPath exactly as it is. For the quoted example the start of the line is the same as today; only blanks outside the quotes disappear. The comment at that line says the line starts with the bare EpgPath, so it has to mention the quoted case.

The empty check in StartEpgViewer should look at the inner text too. A setting that consists of just two quotes names no program, and it should end in the same early false as an empty EpgPath, before the folder is listed or the shell is called.

A test should pin the line for a quoted path with each of options 1 to 4, once also with blanks outside the quotes, and compare options 1, 3 and 4 with the line for the plain path. A quoted path to a real program under StartOption 0 should return true, and a pair of quotes with nothing between them should return false. Values with a lone quote or with extra inner quotes should give the same lines as before, and the existing expectations for plain paths stay valid because those values pass through the helper untouched.

@@ -4,6 +4,9 @@
  * runs the steps in order: it opens EpgPath through the shell for options outside 1-4, lists files
  * only when the option needs them, builds the line, and returns false whenever a step yields
  * nothing.
+ *
+ * EpgPath may be set with quotes around it, as a path with blanks is often written. They are not
+ * part of the path: the shell gets the path without them, and the command line holds one pair.
  */
 #include "capture_plugin/epg_viewer_launch.h"
 
@@ -18,6 +21,20 @@
 namespace capture_plugin {
 
 namespace {
+
+// The text between the quotes when `text` is one quoted path, with or without blanks outside the
+// quotes. Any other text comes back whole, its blanks included: one that does not start with a
+// quote, a lone quote, or several quoted parts.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto open = text.find_first_not_of(kBlanks);
+    if (open == std::wstring_view::npos || text[open] != L'"') return text;
+    // The next quote has to be the last character before the blanks. After a lone quote there
+    // is none, and npos never equals `close`.
+    const auto close = text.find_last_not_of(kBlanks);
+    if (text.find(L'"', open + 1) != close) return text;
+    return text.substr(open + 1, close - open - 1);
+}
 
 std::wstring Quoted(std::wstring_view text) {
     return L"\"" + std::wstring(text) + L"\"";
@@ -48,14 +65,18 @@
                                                       std::wstring_view hostFolder,
                                                       const std::vector<std::wstring>& epgFiles) {
     if (startOption < 1 || startOption > 4) return std::nullopt;
+    // Quotes set around EpgPath come off first, so that the program stands in one pair, not two.
+    const std::wstring_view program = WithoutQuotes(epgPath);
+    const bool wasQuoted = program.size() != epgPath.size();
     std::wstring line =
-        Quoted(epgPath) + L" " + Quoted(std::wstring(hostFolder) + L"Friio_NowEpgList.dat");
+        Quoted(program) + L" " + Quoted(std::wstring(hostFolder) + L"Friio_NowEpgList.dat");
     // Option 1 needs no files, so an empty list does not stop it.
     if (startOption == 1) return line;
     if (epgFiles.empty()) return std::nullopt;
-    // Option 2 drops both quoted parts: the line starts with the bare EpgPath, and the now-list
-    // file is left out.
-    if (startOption == 2) line = std::wstring(epgPath);
+    // Option 2 drops both parts: the now-list file is left out, and the line starts with the bare
+    // EpgPath. Only an EpgPath that is set with quotes keeps a pair, which holds a path with
+    // blanks together as one token.
+    if (startOption == 2) line = wasQuoted ? Quoted(program) : std::wstring(epgPath);
     for (const std::wstring& file : epgFiles)
         line += L" " + Quoted(file);
     // -SAVE goes after the last file.
@@ -64,10 +85,14 @@
 }
 
 bool StartEpgViewer(const EpgViewerLaunch& launch) {
-    if (launch.epgPath.empty()) return false;
+    // The path alone, for the shell and for the check: a pair of quotes with nothing between them
+    // names no program either. The command line below is built from EpgPath as it is set, because
+    // option 2 depends on whether it has quotes.
+    const std::wstring program(WithoutQuotes(launch.epgPath));
+    if (program.empty()) return false;
     if (launch.startOption < 1 || launch.startOption > 4) {
         // Values above 32 mean the shell started the open.
-        return platform::ShellExecuteW(0, L"open", launch.epgPath.c_str(), nullptr, nullptr,
+        return platform::ShellExecuteW(0, L"open", program.c_str(), nullptr, nullptr,
                                        platform::SW_SHOWNORMAL) > 32;
     }
     // Option 1 needs no files, so the folder is not listed for it.
